The free speed bench measures only nine built-in speeds, and each of them has zero extra word units, so added space between words is never checked. To look at any other setting, one has to change the source and rebuild. Let me name the speeds on the command line in the settings file's form, such as "c=20 e=10 w=4", and have a malformed one refused with exit code 2. The usual set should include extra word space, and rows should show it. After the table, show each generator's largest errors and the speed where each occurred.

The bench takes its speeds from a fixed array of nine `FreeSpeed` values at the top of `main`. The third figure in each entry is `extraWordUnits`, and it is 0 in all nine. `FreeSpeed` describes that figure as dot units added to every word gap, so it is a real part of a setting that a user can choose. At present the table says nothing about how either generator places the longer word gap.

The same array is also the only way to choose what is measured. `main` receives `argc` and `argv` but hands them only to `QCoreApplication`. Somebody who wants to know how 33 WPM behaves has to change the source and build again. Rounding to whole samples depends on the exact unit, so nine speeds are a sample of the range and not a survey of it, and asking about another speed is a natural use of this program.

For the argument form I want `ParseFreeSpeedFigures`, which the program already has for the settings file and the link. It reads exactly `c=20 e=10 w=4`, checks that each figure is in its range, and returns nothing otherwise. A set of options for the character speed, the effective speed and the extra space would need its own parsing and range checks, and it would be a second notation for the same three numbers. With the existing form, a line copied from a settings file can be measured as it stands.

Using the program's parser does not weaken the bench's independence. The comment at the head of the file says that the reference is worked out from the rule alone and not from the program's tables. The parser only supplies the three input figures, and the expected edges are still computed from them by the bench. If the parser misread a figure, the row's label would show the wrong speed, so the mistake would be visible to the reader.

Each argument is one complete speed, which means it has to be quoted in a shell because the form contains spaces. With no arguments the usual set applies, so a plain run still works as before. I keep the nine speeds in their present order and add two at the end: 20 WPM with 4 extra units, and 18 WPM stretched to 10 with 4 extra units. They cover extra space both with ordinary gaps and with stretched ones.

A malformed argument should stop the run before anything is measured. Skipping it and carrying on would produce a table that looks complete while one requested speed is missing. The message goes to `stderr`, quotes the argument and shows an example of the form. The exit code is 2, because 1 already means that the edges could not be read, and a script should be able to tell a typing mistake from a failed measurement.

The row label has to change along with this. It currently prints the character speed and either the effective speed or the character speed again. For `{20, 0, 4}` that gives `20/20`, exactly what `{20, 0, 0}` gives, although the word gap is 11 units in one case and 7 in the other. At a 60 ms unit that is 660 ms against 420 ms. Two rows with the same label and such different word gaps would look like a fault, so the new label appends the extra units and the row reads `20/20+4`.

The message for an unreadable run has a smaller inconsistency. It prints `characterWpm` and `effectiveWpm` directly, so a plain 20 WPM speed appears there as `20/0` but in the table as `20/20`. It also omits the extra space. I want one helper, `SpeedLabel`, to name the speed in both places. The result is computed once per speed, because the table row, the message and the closing summary all need it.

Labels also get longer. `20/10+4` just fills the present seven-character column, and a speed with fractional figures overflows it and pushes the rest of the row to the right. I widen the first column to 13 characters in both heading lines and in the row format together. A very long label can still overflow, but then only its own row shifts and no figure is lost. The output is probably read only by people, so the wider column should not break anything.

Once the reader can name any number of speeds, the table can become long, and finding the largest error means comparing every row for one generator. A short closing summary answers that directly. For each generator it gives the largest error in samples for the element edges, the character gap, the word gap and the closing gap of BT, each with the speed where it occurred. The four kinds stay separate because an error in a gap and an error in an edge point to different causes.

This summary needs somewhere to keep figures for each generator while the outer loop runs over the speeds. The inner loop now walks a temporary list of `std::tuple` values that is built afresh for every speed, so nothing can be stored in it. I replace it with a small `Source` struct holding the generator, the quality, the name and the largest errors so far, in an array that lives for the whole of `main`. The structured binding keeps the names `generator`, `quality` and `name`, so the body of the loop can go on using them. The `<tuple>` include then has no purpose and makes way for `<optional>`.

Two cases in the summary need care. If every error of some kind is exactly 0, a plain "greater than" test would never record a speed, so the first speed that is read is always taken, and a later one replaces it only when its error is strictly larger. On a tie the earlier speed therefore stays. If a generator could not be read at any speed, its figures are absent, and the summary prints a dash instead of `0.00`, which would look like a perfect result. A speed that could not be read contributes nothing, since the loop has already moved on with `continue`.

As an example, take the single argument `c=20 e=10 w=4`. Under the present code it is ignored, and the nine built-in rows appear for each generator. Under the new code there are three rows labelled `20/10+4`, one per generator, provided the tones can be read, and each summary line names that same speed four times. With the argument `20/10`, the present code again prints the usual table, while the new code prints only the error and returns 2.

No pass or fail threshold comes with any of this. The figures remain for the reader, and exit code 1 still depends only on `unreadable`. What I would check by running it is that a plain run begins with the nine familiar speeds and ends with the two new ones, that a malformed argument produces no table, and that each summary figure equals the largest value in its column for that generator. The comment at the head of the file has to describe the arguments, the summary and the second exit code, because its statement about exiting is incomplete once a bad argument returns 2.

@@ -8,13 +8,19 @@
 // standard (a unit of 1200 / WPM ms, a dash three units, one unit between elements, three
 // between characters, seven between words), Farnsworth spacing by the ARRL formula (QEX, April
 // 1990), and BT closing the call-up with the word gap before the question starts.
-// Exits 1 only when an edge cannot be read at all; the figures are for the reader.
+// Each argument names a speed to measure, in the settings file's form ("c=20 e=10 w=4": the
+// character WPM, the effective WPM or 0, the extra units between words); without arguments a
+// usual set is measured. After the table comes, for each generator, the farthest that its edges
+// and gaps lay from the rule at any of the speeds, and at which.
+// Exits 1 when the edges cannot be read at some speed, 2 when an argument is not a speed; the
+// figures are for the reader.
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <tuple>
+#include <optional>
 
 #include "support/HeardTones.h"
 #include "support/WaveTestRig.h"
@@ -94,23 +100,76 @@
     return tones;
 }
 
+// Plain speeds across the range, stretched ones, and extra space between words with and without
+// stretching.
+QList<FreeSpeed> UsualSpeeds() {
+    return {{5, 0, 0},  {13, 0, 0},  {20, 0, 0}, {30, 0, 0}, {45, 0, 0}, {60, 0, 0},
+            {25, 4, 0}, {18, 10, 0}, {20, 5, 0}, {20, 0, 4}, {18, 10, 4}};
+}
+
+// The speeds the arguments name, the usual ones when there are no arguments; nothing, once the
+// reader has been told, when an argument is not a speed.
+std::optional<QList<FreeSpeed>> SpeedsFrom(const QStringList& arguments) {
+    QList<FreeSpeed> speeds;
+    for (const QString& argument : arguments) {
+        const std::optional<FreeSpeed> speed = ParseFreeSpeedFigures(argument);
+        if (!speed) {
+            std::fprintf(stderr, "\"%s\" is not a speed; the form is \"c=20 e=10 w=4\"\n",
+                         qPrintable(argument));
+            return std::nullopt;
+        }
+        speeds.append(*speed);
+    }
+    return speeds.isEmpty() ? UsualSpeeds() : speeds;
+}
+
+// "18/10+4": the character and the effective WPM (the same when nothing is stretched), and the
+// extra units between words when there are any.
+QString SpeedLabel(const FreeSpeed& speed) {
+    QString label = QStringLiteral("%1/%2")
+                        .arg(speed.characterWpm)
+                        .arg(speed.stretched() ? speed.effectiveWpm : speed.characterWpm);
+    if (speed.extraWordUnits > 0) {
+        label += QStringLiteral("+%1").arg(speed.extraWordUnits);
+    }
+    return label;
+}
+
+// The largest error of one kind so far, and the speed it was found at (empty: none read yet).
+struct Farthest {
+    double samples = 0;
+    QString speed;
+};
+
+// A generator as the bench sets it, with its largest errors over the speeds by kind.
+struct Source {
+    SoundGenerator generator;
+    int quality;
+    const char* name;
+    std::array<Farthest, Last> farthest{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const FreeSpeed speeds[] = {{5, 0, 0},  {13, 0, 0}, {20, 0, 0},  {30, 0, 0}, {45, 0, 0},
-                                {60, 0, 0}, {25, 4, 0}, {18, 10, 0}, {20, 5, 0}};
-    std::printf("%-7s %-7s %8s %9s %9s %9s %9s %9s %9s %9s %9s %7s\n", "c/s WPM", "gen", "unit ms",
+    const std::optional<QList<FreeSpeed>> speeds =
+        SpeedsFrom(QCoreApplication::arguments().mid(1));
+    if (!speeds) {
+        return 2;
+    }
+    Source sources[] = {{SoundGenerator::Beep, 5, "beep"},
+                        {SoundGenerator::Wave, 5, "wav q5"},
+                        {SoundGenerator::Wave, 3, "wav q3"}};
+    std::printf("%-13s %-7s %8s %9s %9s %9s %9s %9s %9s %9s %9s %7s\n", "c/s WPM", "gen", "unit ms",
                 "element", "char gap", "word gap", "BT close", "char gap", "word gap", "BT close",
                 "PARIS", "weakest");
-    std::printf("%-7s %-7s %8s %9s %9s %9s %9s %9s %9s %9s %9s %7s\n", "", "", "", "err smp",
+    std::printf("%-13s %-7s %8s %9s %9s %9s %9s %9s %9s %9s %9s %7s\n", "", "", "", "err smp",
                 "err smp", "err smp", "err smp", "ms", "ms", "ms", "err %", "dB");
     int unreadable = 0;
-    for (const FreeSpeed& speed : speeds) {
-        for (const auto& [generator, quality, name] :
-             {std::tuple{SoundGenerator::Beep, 5, "beep"},
-              std::tuple{SoundGenerator::Wave, 5, "wav q5"},
-              std::tuple{SoundGenerator::Wave, 3, "wav q3"}}) {
+    for (const FreeSpeed& speed : *speeds) {
+        const QString label = SpeedLabel(speed);
+        for (auto& [generator, quality, name, farthest] : sources) {
             SoundRig rig;
             rig.controls.generator = generator;
             rig.controls.quality = quality;
@@ -127,9 +186,8 @@
             const Expected expected = ExpectedFor(speed);
             const QList<HeardTone> heard = ReadTones(rig);
             if (heard.size() != expected.tones.size()) {
-                std::printf("%g/%g %s: %lld tones read, %lld expected\n", speed.characterWpm,
-                            speed.effectiveWpm, name, qint64(heard.size()),
-                            qint64(expected.tones.size()));
+                std::printf("%s %s: %lld tones read, %lld expected\n", qPrintable(label), name,
+                            qint64(heard.size()), qint64(expected.tones.size()));
                 ++unreadable;
                 continue;
             }
@@ -152,20 +210,38 @@
                 sum[kind] += gap;
                 ++count[kind];
             }
+            for (size_t kind = 0; kind < worst.size(); ++kind) {
+                if (farthest[kind].speed.isEmpty() || worst[kind] > farthest[kind].samples) {
+                    farthest[kind] = {worst[kind], label};
+                }
+            }
             // From the first tone of one PARIS to the first of the next (14 tones a PARIS).
             const qsizetype paris = heard.size() - 28;
             const double word = heard[paris + 14].start - heard[paris].start;
             const auto mean = [&](Gap kind) { return sum[kind] / count[kind] / 44.1; };
             std::printf(
-                "%-7s %-7s %8.3f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.4f %7.2f\n",
-                qPrintable(QStringLiteral("%1/%2")
-                               .arg(speed.characterWpm)
-                               .arg(speed.stretched() ? speed.effectiveWpm : speed.characterWpm)),
-                name, RuleMs(speed)[0], worst[Element], worst[Character], worst[Word],
-                worst[CallUp], mean(Character), mean(Word), mean(CallUp),
+                "%-13s %-7s %8.3f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.4f %7.2f\n",
+                qPrintable(label), name, RuleMs(speed)[0], worst[Element], worst[Character],
+                worst[Word], worst[CallUp], mean(Character), mean(Word), mean(CallUp),
                 100 * (word - expected.parisSamples) / expected.parisSamples,
                 20 * std::log10(weakest));
         }
     }
+    std::printf("\nFarthest from the rule at any speed read, in samples:\n%-7s", "gen");
+    for (const char* heading : {"element", "char gap", "word gap", "BT close"}) {
+        std::printf(" %9s %-13s", heading, "at");
+    }
+    std::printf("\n");
+    for (const Source& source : sources) {
+        std::printf("%-7s", source.name);
+        for (const Farthest& figure : source.farthest) {
+            if (figure.speed.isEmpty()) {
+                std::printf(" %9s %-13s", "-", "-");
+            } else {
+                std::printf(" %9.2f %-13s", figure.samples, qPrintable(figure.speed));
+            }
+        }
+        std::printf("\n");
+    }
     return unreadable == 0 ? 0 : 1;
 }
